The height-attempts test clicks Make twice only as a double click, with nothing between the two clicks. An official can just as well click Make, pause, and click it again, and nothing checks that the two misses and the clear survive that. The test also reads the attempts only after the box has been answered, so it does not show that the clear is already recorded when the box comes up. Cover a slower second click with the same expectations as the double click, check the attempts while the box is up, and keep the existing double-click case and its screenshots as they are.

The present case records two misses, then sends two calls of `input.Click` on Make with nothing between them. The comment there says that they arrive as a double click, and that the first one records the clear in attempt 2. The second click finds the bar height selected and opens a plain message box, which the script answers with Return. After that the test compares the three attempts with miss, miss, clear. It is a sound check, but it covers one timing only.

The rule in the file's opening comment is broader than that timing: no recorded attempt is overwritten by a click meant for the one before. A second click after a pause tests the same rule along a different path. The toolkit sees two single clicks instead of a double one, and the window has time to finish whatever follows the first click before the second arrives. A fault that moves the selection back to attempt 0 only after the window has settled would pass the double click and fail here.

The comment in the script says what to expect: the second click finds the bar height selected and asks for a selection. That describes the state the first click leaves behind, not the speed of the second. I therefore expect the same box and the same attempts after a pause. This is an inference about the dialog, whose handler probably does not look at the click interval, so the new case should be run once to confirm it.

The two cases differ only in the pause and in the names of their screenshots, so I turn the existing body into a fixture method, `MakeTwiceAfterTwoMisses`, which takes `pauseMs` and `shots`. Copying the body would leave two scripts and two sets of board checks to keep in step. A parameterised gtest suite would also share the body, but it would change the name under which the double-click case runs, and somebody may filter on that name. With a method, `ADoubleClickOnMakeAfterTwoMissesLeavesThemOnTheBoard` stays a plain `TEST_F`. The method returns void, so the `ASSERT_` macros inside it still compile, and a failed one ends the test because the test does nothing after the call.

For the double click the call passes 0 and "height_double_click_make". The `pauseMs > 0` branch is then skipped, the two clicks go out back to back as they do now, and the screenshots are still height_double_click_make_box.ppm and height_double_click_make.ppm. For the slower case the call passes 1500 and "height_slow_click_make". I take 1500 ms to be longer than the toolkit's double-click interval, and it adds little to the running time. The wait goes through `Settle`, so the program keeps handling events meanwhile, which a plain sleep would not allow.

The pause also gives a place to look between the clicks, which the double click cannot offer. There I check that `asked` is still false and that the attempts already read miss, miss, clear. Together these tie the box to the second click. If the first click opened it, the script would run during the pause and set `asked`, and the test would fail there instead of passing for the wrong reason.

The check while the box is up applies to both cases. Suppose the window overwrote attempt 0 with a clear, opened the box, and restored the miss once the box was answered. The attempts would be clear, miss, clear while the box stood and miss, miss, clear afterwards. The present comparison sees only the later values and passes, while the new one inside `script.run` sees the earlier values and fails. With the expected behaviour both comparisons see miss, miss, clear, because the first click is handled before the second one opens the box.

The same three values are now read in three places, so a small function, `Attempts`, turns a `CMark` into a vector, and a local `kept` holds the expected sequence. The final comparison keeps its meaning and becomes shorter. A gtest failure still prints both vectors, so a reader sees at once which attempt changed. The checks on the board apply to both cases through the shared method: the line must read "[101][1.75 XXO]", and "OXO" must not occur in anything the peer received.

Some comments speak only of the double click and would mislead once the body serves both timings. The opening comment, the one above `asked`, the one on `script.ready` and the one above the clicks therefore name the second click on Make without assuming its speed. What the tests should pin down is the same for both: one box, opened by the second click, with the two misses and the clear intact before it is answered, after it is answered and on the board.

@@ -1,5 +1,6 @@
-// Height attempts clicked in the real window, as fast as an official's double click: no attempt
-// the window has recorded is overwritten by a click meant for the one before.
+// Height attempts clicked in the real window, as fast as an official's double click or with a
+// pause between the clicks: no attempt the window has recorded is overwritten by a click meant
+// for the one before.
 #include <string>
 #include <vector>
 
@@ -27,9 +28,21 @@
 
 // Only the fixture's program setup is shared; each test builds its own screen, window manager and
 // backend.
-class FltkHeightAttempts : public vxtest::FltkProgramFixture {};
+class FltkHeightAttempts : public vxtest::FltkProgramFixture {
+protected:
+    // Two misses at one height, then two clicks on Make with this pause between them (0: none, a
+    // double click): the first click's clear and both misses stay, in the window and on the board.
+    // The screenshots' names start with shots.
+    void MakeTwiceAfterTwoMisses(int pauseMs, const std::string& shots);
+};
 
-TEST_F(FltkHeightAttempts, ADoubleClickOnMakeAfterTwoMissesLeavesThemOnTheBoard)
+// The three attempts of the mark, in order.
+std::vector<int32_t> Attempts(const CMark& mark)
+{
+    return {mark.m_attempts[0], mark.m_attempts[1], mark.m_attempts[2]};
+}
+
+void FltkHeightAttempts::MakeTwiceAfterTwoMisses(int pauseMs, const std::string& shots)
 {
     VX_SCREEN_WITH_WINDOW_MANAGER(x, input, wm, 1280, 1024);
     CFltkBackend backend;
@@ -49,10 +62,11 @@
     const CMark& mark = doc.GetAthlete(0, 0, 0, 0).m_marks[0];
     ASSERT_EQ(mark.m_attempts[1], AttemptMiss);
 
-    // The second click of the double click finds the bar height selected and asks for a selection.
+    const std::vector<int32_t> kept {AttemptMiss, AttemptMiss, AttemptClear};
+    // The second click on Make finds the bar height selected and asks for a selection.
     bool asked = false;
     ModalScript script;
-    // Ready once any shown top-level window is a plain message box, which the second quick click
+    // Ready once any shown top-level window is a plain message box, which the second click
     // on Make is expected to open.
     script.ready = [] {
         for (CWnd* top : CWinApp::Current()->TopLevelWindows())
@@ -62,23 +76,30 @@
     };
     script.run = [&] {
         Settle(app);
-        Shoot(x, "height_double_click_make_box.ppm");
+        // The clear is in its place already while the box waits for its answer.
+        EXPECT_EQ(Attempts(mark), kept);
+        Shoot(x, (shots + "_box.ppm").c_str());
         asked = true;
         // Return dismisses the box, so the second click records no attempt.
         input.Key("Return");
     };
     script.Arm();
     const CPoint make = Middle(dlg.GetDlgItem(CLiteMarkDataDlg::IdMake));
-    // The two clicks go out with nothing between them so they arrive as a double click: the first
-    // records the clear in attempt 2.
+    // The first click records the clear in attempt 2. Without a pause the second goes out directly
+    // after it, so that they arrive as a double click.
     input.Click(make.x, make.y);
+    if (pauseMs > 0) {
+        Settle(app, pauseMs);
+        // The first click by itself asks nothing: the box is the second one's.
+        EXPECT_FALSE(asked);
+        EXPECT_EQ(Attempts(mark), kept);
+    }
     input.Click(make.x, make.y);
     ASSERT_TRUE(Pump(app, [&] { return script.ran; }));
     Settle(app, 300);
     EXPECT_TRUE(asked);
-    EXPECT_EQ((std::vector<int32_t>{mark.m_attempts[0], mark.m_attempts[1], mark.m_attempts[2]}),
-              (std::vector<int32_t>{AttemptMiss, AttemptMiss, AttemptClear}));
-    Shoot(x, "height_double_click_make.ppm");
+    EXPECT_EQ(Attempts(mark), kept);
+    Shoot(x, (shots + ".ppm").c_str());
     dlg.SendMessage(WM_COMMAND, CLiteMarkDataDlg::CmdSendMark);
     EXPECT_TRUE(board.Shows("[101][1.75 XXO]"));
     // Searching all received text catches an OXO sent at any moment, even if a later message
@@ -87,4 +108,15 @@
     dlg.DestroyWindow();
 }
 
+TEST_F(FltkHeightAttempts, ADoubleClickOnMakeAfterTwoMissesLeavesThemOnTheBoard)
+{
+    MakeTwiceAfterTwoMisses(0, "height_double_click_make");
+}
+
+// The pause is long enough for the toolkit to take the clicks as two single ones.
+TEST_F(FltkHeightAttempts, ASlowSecondClickOnMakeAfterTwoMissesLeavesThemOnTheBoard)
+{
+    MakeTwiceAfterTwoMisses(1500, "height_slow_click_make");
+}
+
 } // namespace
